The tests for the four-point curve smoothing check refusal only for zero steps and for an output one entry too short for four steps. A negative step count, an empty output, and a single step with room for only one value go untested. Nothing there checks that a longer output keeps its surplus entries. Please cover these cases, so that mistakes at these limits show up.

smoothingRefusesNoSteps makes two calls on one five-entry vector filled with -1: one with N = 0, and one with N = 4 and a span of four entries. A single comparison at the end then confirms that the vector still holds -1 throughout. SmoothCurveThroughFourPoints is declared to return false, with Out untouched, when N < 1 or when Out holds fewer than N + 1 values, so these two calls touch only part of that contract. A guard written as N == 0 would satisfy the present test, yet it would let N = -1 through.

The layout of the test also hides information. If the N = 0 call were accepted, QVERIFY would return at once and the short span would never be tried. If either call refused but had already written something, the shared comparison would fail without saying which call did it. I therefore want one data row per refusal, each starting from a fresh vector. Appending more QVERIFY lines to the same body would be shorter, but it would make both weaknesses worse. The two existing cases stay as rows, with the same samples and the same final comparison. The added rows are N = -1 with five entries, N = 1 with one entry, and N = 4 with an empty span. I stay away from step counts near the limits of long, because the contract does not say how N + 1 behaves there.

The opposite limit is an output with more room than needed. The function promises to fill Out[0..N], so with N = 1 and five entries only out[0] and out[1] may change. A loop that ran over the whole span instead of stopping at N would go unnoticed whenever the span has exactly N + 1 entries. N = 1 is also the smallest step count that is accepted, so one call can pin down both facts.

For that call I take the abscissae 0, 1, 3, 7 and the cubic 2 - x + 0.5x² + 0.25x³, whose samples are 2, 1.75, 10.25 and 105.25. One step runs from X[1] = 1 to X[2] = 3, so the outputs should be 1.75 and 10.25, and the other three entries should stay at -1. A loop that ran on to the end of the span would put the value at x = 5, which is 40.75, into out[2], and the new check would fail. These small abscissae keep the powers in the normal equations small, so a relative tolerance of 1e-12 is probably comfortable. With abscissae near 380 I would have to loosen it.

The present lines say nothing about N = -1, whereas its new row demands a false result and five untouched entries. The header states that behaviour, so the program should already satisfy it and only the test class has to change. It needs slot declarations for the data function and for the surplus-entry test, since QTest finds both through the private slots.

@@ -69,7 +69,9 @@
 private slots:
     void smoothing_data();
     void smoothing();
+    void smoothingRefusesNoSteps_data();
     void smoothingRefusesNoSteps();
+    void smoothingLeavesSurplusOutputAlone();
     void smoothingEqualAbscissaeGivesTheMean();
 
     void inverseOfSmallMatrices_data();
@@ -137,16 +139,42 @@
     }
 }
 
+void TstNumerics::smoothingRefusesNoSteps_data()
+{
+    QTest::addColumn<long>("N");
+    QTest::addColumn<long>("length");  // entries of the output handed over
+    QTest::newRow("no steps") << 0L << 5L;
+    QTest::newRow("negative steps") << -1L << 5L;
+    // N steps need N + 1 outputs, so a span of 4 is one too short for N = 4.
+    QTest::newRow("four steps, four outputs") << 4L << 4L;
+    QTest::newRow("one step, one output") << 1L << 1L;
+    QTest::newRow("empty output") << 4L << 0L;
+}
+
 void TstNumerics::smoothingRefusesNoSteps()
 {
+    QFETCH(long, N);
+    QFETCH(long, length);
     const double X[4] = {380, 384, 388, 392};
     const double Y[4] = {1, 2, 3, 4};
     std::vector<double> out(5, -1.0);
-    QVERIFY(!SmoothCurveThroughFourPoints(X, Y, out, 0));
-    // N steps need N + 1 outputs, so a span of 4 is one too short for N = 4.
-    QVERIFY(!SmoothCurveThroughFourPoints(X, Y, std::span<double>(out.data(), 4), 4));  // too short for N = 4
-    // Both refusals happen before anything is written: every entry still holds -1.
+    QVERIFY(!SmoothCurveThroughFourPoints(X, Y, std::span<double>(out.data(), std::size_t(length)), N));
+    // The refusal happens before anything is written: every entry still holds -1.
     QCOMPARE(out, std::vector<double>(5, -1.0));
+}
+
+void TstNumerics::smoothingLeavesSurplusOutputAlone()
+{
+    // Samples of 2 - x + 0.5 x^2 + 0.25 x^3. A single step gives just the two ends, X[1] and X[2].
+    const double X[4] = {0, 1, 3, 7};
+    const double Y[4] = {2.0, 1.75, 10.25, 105.25};
+    std::vector<double> out(5, -1.0);
+    QVERIFY(SmoothCurveThroughFourPoints(X, Y, out, 1));
+    QVERIFY(std::fabs(out[0] - Y[1]) <= 1e-12 * Y[1]);
+    QVERIFY(std::fabs(out[1] - Y[2]) <= 1e-12 * Y[2]);
+    // The entries past Out[N] still hold -1.
+    for (std::size_t k = 2; k < out.size(); ++k)
+        QCOMPARE(out[k], -1.0);
 }
 
 void TstNumerics::smoothingEqualAbscissaeGivesTheMean()
